`NavMesh::build` treats a tile that could not be processed the same way as a tile with no walkable ground: it skips the tile and carries on. When Recast or Detour reports a failure for one tile, the build can still return true with a hole in the mesh, and agents then treat that hole as the end of the ground. If no tile succeeds, the error wrongly blames the geometry.

Such a build should fail, with an error saying roughly where in the world the tile lies and what went wrong. Tiles that are really empty must still be left out quietly.

The tile loop has one answer to everything that can stop a tile, which is `continue`. A null result from `rcAllocHeightfield`, a false return from `rcRasterizeTriangles`, a contour set with `nconts == 0` and a refused `addTile` all end in the same statement. Two of the conditions even join a failure and an empty result with `||`, so the code cannot tell them apart. The comment at the top of the loop says that a tile that yields nothing is left out, which is right for empty ground but also covers up real failures.

The consequence appears after the loop, where the only check on what the tiles produced is `polygons == 0`. Suppose a strip of ground needs three tiles and `rcBuildContours` returns false for the middle one. Today the loop skips that tile, the outer two add their polygons, and the total is above zero. The check passes, and the build carries on with a mesh whose middle third is missing. With the new lines the same false return sets `error` and returns false at once.

A second example is a small floor that fits in one tile, where `rcCreateHeightfield` fails. Today the total stays at zero, so the caller gets "the geometry has no area an agent can stand on". That is untrue, and it sends the author of the scene looking for a fault in the floor. Under the new lines the text names the tile and says that its voxel grid could not be created.

The hole matters because the navigation code snaps positions onto the mesh with `nearest_point` and a limited reach. Over a missing tile that lookup either finds nothing or lands on a neighbouring tile, and neither result suggests that the build went wrong. A failed build is much easier to act on than an agent that refuses to cross apparently good ground.

I considered keeping the partial mesh, returning true and writing a warning into `error`. That makes the boolean ambiguous, since a caller that tests only the return value would still accept the hole. Counting failed tiles in a member would need something new in the class for callers to read. Returning false with `error` set is already how this function reports every other problem, so I use the same convention for tiles.

The cost is that one bad tile now rejects ground that would otherwise be mostly usable. I accept this because the causes are running out of memory or exceeding a limit of Recast or Detour, and neither should pass unnoticed. The opening comment already promises that a failed build leaves the object empty, and an early return from the loop fits that promise. `TileBuild` frees its objects in its destructor, so leaving by `return` is as safe for them as leaving by `continue`.

The important part is to keep the ordinary empty outcomes out of the failure path. A tile with no triangles is skipped as before. I split the contour condition so that a false return is an error while `nconts == 0` still continues, and I do the same for the polygon mesh and `npolys == 0`. A patch of floor that erosion removes completely, or a region that is too small to keep, therefore remains a normal result.

One empty case needs an explicit test. A tile that holds only a wall can be rasterised and still have no walkable span once the filters have run. `rcBuildCompactHeightfield` probably sizes its span buffers by the number of walkable spans, and an allocation of zero bytes is allowed to return null. Today a null there would only skip the tile, which is harmless, but under the new rule it would fail the build on some platforms. I therefore ask `rcGetHeightFieldSpanCount` first and continue when it gives zero. The outcome for that tile is the same as today, because without walkable spans there is nothing to trace a contour around.

Erosion and region building currently share one condition. I separate them because they are different steps and the message should say which one gave up. The remark about monotone regions belongs to `rcBuildRegionsMonotone`, so it moves down to sit directly above that call.

I also test `npolys` against `params.maxPolys` before the tile goes to Detour. Recent Detour versions probably refuse such a tile in `addTile`, while older ones may accept it and produce references that do not fit. Either way the tile is unusable, and unlike a lack of memory this is something the user can change by choosing larger cells. A tile with exactly `params.maxPolys` polygons still passes, since the comparison is strictly greater.

For the text I want a location that someone can find in the scene. Tile indices depend on the cell size, which the user may not know, so I give the middle of the tile in world metres. `cfg.bmin` and `cfg.bmax` include the border, but it is equally wide on opposite sides, so the midpoint does not shift. A tile whose box runs from 75.3 to 116.7 in x and from -1.5 to 39.9 in z is reported around x = 96, z = 19. One small helper builds the sentence, so that every step words it alike.

At the end of the loop body, `dtCreateNavMeshData` and `addTile` become errors as well. When `addTile` fails, `data` still belongs to this function, so `dtFree(data)` has to stay ahead of the return. The check on `polygons == 0` keeps its condition and its text. What changes is that the text is now accurate, because reaching it means that each tile was found empty.

For callers, the visible difference is that `build` can return false where it used to return true, and that some failures carry a different text. The declaration describes false as meaning that nothing walkable came out or the input was unusable, so its comment could later mention this third cause. Anyone who already handles a false return probably needs no change. Steps in which Recast merely logs a warning and still returns true are outside this work, since the return value is all the loop has to go on.

A test can install a Recast allocator through `rcAllocSetCustom` that refuses the nth request, and build a flat floor spanning several tiles for increasing n. Each build should either return false with a non-empty error and `empty()` true, or give the same `polygon_count` as an undisturbed build. Whether Recast's internal growing buffers tolerate a refused request has to be checked first, because some versions may assert there. A second test should place a floor in one tile and only a vertical wall in another, and expect success, which guards the distinction between empty and failed. The wording of the message is worth checking only for the coordinates.

@@ -4,7 +4,9 @@
  * the cells and tiles, runs Recast's voxel steps tile by tile and, once the mesh and its query
  * both exist, stores them and calls `index_ground`. `nearest_point` then reads the query and
  * `ground_height` the grid; the two share no data. A build starts with `clear`, so one that fails
- * leaves the object empty rather than holding the previous mesh.
+ * leaves the object empty rather than holding the previous mesh. A tile without walkable ground is
+ * left out of the mesh, but a tile that a build step cannot finish fails the whole build: a hole
+ * in the mesh would look to agents like ground that ends there.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -34,6 +36,19 @@
     while ((1u << bits) < v)
         ++bits;
     return bits;
+}
+
+// The error text for a tile that a build step could not finish: where the tile lies in the world,
+// in whole metres, and what went wrong with it. Tile indices would say little to the author of a
+// scene, because they depend on the cell size.
+std::string tile_error(const rcConfig& cfg, const char* problem)
+{
+    // The bounds include the border, which is equally wide on opposite sides, so their middle is
+    // the middle of the tile: 75.3 to 116.7 gives 96.
+    const long x = std::lround((cfg.bmin[0] + cfg.bmax[0]) * 0.5f);
+    const long z = std::lround((cfg.bmin[2] + cfg.bmax[2]) * 0.5f);
+    return "the navigation mesh tile around x = " + std::to_string(x) + ", z = " + std::to_string(z) +
+           " could not be built: " + problem;
 }
 
 // Recast's build objects, freed with their own functions.
@@ -220,8 +235,10 @@
     for (int tz = 0; tz < tiles_z; ++tz)
         for (int tx = 0; tx < tiles_x; ++tx) {
             const std::vector<int>& mine = tile_tris[static_cast<size_t>(tz * tiles_x + tx)];
-            // Here and at each step below, a tile that yields nothing is left out and the loop
-            // goes on; `TileBuild` frees whatever the tile had allocated.
+            // Two outcomes are kept apart from here on. A tile with nothing to walk on is left out
+            // and the loop goes on. A step that gives up, for lack of memory or at a limit of
+            // Recast or Detour, ends the build with an error, because the mesh would lack ground
+            // that is there. Either way `TileBuild` frees whatever the tile had allocated.
             if (mine.empty())
                 continue;
             // Only x and z are narrowed to the tile; the height range stays that of the whole
@@ -244,39 +261,72 @@
             TileBuild b;
             b.heightfield = rcAllocHeightfield();
             if (!b.heightfield ||
-                !rcCreateHeightfield(&ctx, *b.heightfield, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-                continue;
+                !rcCreateHeightfield(&ctx, *b.heightfield, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+                error = tile_error(cfg, "its voxel grid could not be created");
+                return false;
+            }
             rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, local_tris.data(), count, areas.data());
             if (!rcRasterizeTriangles(&ctx, verts, nverts, local_tris.data(), areas.data(), count, *b.heightfield,
-                                      cfg.walkableClimb))
-                continue;
+                                      cfg.walkableClimb)) {
+                error = tile_error(cfg, "its triangles could not be turned into voxels");
+                return false;
+            }
             // The order matters: this filter makes low obstacles such as kerbs walkable, and the
             // next two then take away spans at ledges or without head room, including any it has
             // just added.
             rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *b.heightfield);
             rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.heightfield);
             rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *b.heightfield);
+            // A tile of walls or steep faces alone has no walkable span left. That is settled here
+            // because the next steps size buffers by this count, and an allocation of zero bytes
+            // may return null, which would be taken for a failure.
+            if (rcGetHeightFieldSpanCount(&ctx, *b.heightfield) == 0)
+                continue;
             b.compact = rcAllocCompactHeightfield();
             if (!b.compact ||
-                !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.heightfield, *b.compact))
-                continue;
+                !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.heightfield, *b.compact)) {
+                error = tile_error(cfg, "the open space above its ground could not be collected");
+                return false;
+            }
+            if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.compact)) {
+                error = tile_error(cfg, "its ground could not be narrowed by the agent radius");
+                return false;
+            }
             // Monotone regions: a little less even than the watershed, and much
             // quicker to build, which scene loads feel.
-            if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.compact) ||
-                !rcBuildRegionsMonotone(&ctx, *b.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
-                continue;
+            if (!rcBuildRegionsMonotone(&ctx, *b.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
+                error = tile_error(cfg, "its ground could not be divided into regions");
+                return false;
+            }
             b.contours = rcAllocContourSet();
             if (!b.contours ||
-                !rcBuildContours(&ctx, *b.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.contours) ||
-                b.contours->nconts == 0)
+                !rcBuildContours(&ctx, *b.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.contours)) {
+                error = tile_error(cfg, "the contours of its regions could not be traced");
+                return false;
+            }
+            // Ground that erosion took away whole, or regions too small to keep, leave no contour.
+            if (b.contours->nconts == 0)
                 continue;
             b.mesh = rcAllocPolyMesh();
-            if (!b.mesh || !rcBuildPolyMesh(&ctx, *b.contours, cfg.maxVertsPerPoly, *b.mesh) || b.mesh->npolys == 0)
+            if (!b.mesh || !rcBuildPolyMesh(&ctx, *b.contours, cfg.maxVertsPerPoly, *b.mesh)) {
+                error = tile_error(cfg, "its contours could not be turned into polygons");
+                return false;
+            }
+            if (b.mesh->npolys == 0)
                 continue;
+            // A polygon reference has only so many bits for the polygon's number within its tile.
+            // This limit gets its own message because, unlike a lack of memory, larger cells can
+            // get round it.
+            if (b.mesh->npolys > params.maxPolys) {
+                error = tile_error(cfg, "it has more polygons than a tile can number; try larger cells");
+                return false;
+            }
             b.detail = rcAllocPolyMeshDetail();
             if (!b.detail ||
-                !rcBuildPolyMeshDetail(&ctx, *b.mesh, *b.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *b.detail))
-                continue;
+                !rcBuildPolyMeshDetail(&ctx, *b.mesh, *b.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *b.detail)) {
+                error = tile_error(cfg, "the height detail of its polygons could not be built");
+                return false;
+            }
             // Recast leaves the flags for the caller to fill in; a polygon left at 0 would be
             // refused by the query filter.
             for (int i = 0; i < b.mesh->npolys; ++i)
@@ -311,17 +361,21 @@
             p.buildBvTree = true;
             unsigned char* data = nullptr;
             int size = 0;
-            if (!dtCreateNavMeshData(&p, &data, &size))
-                continue;
+            if (!dtCreateNavMeshData(&p, &data, &size)) {
+                error = tile_error(cfg, "its polygons could not be packed for path queries");
+                return false;
+            }
             // With this flag the mesh owns `data` once the tile is added; when adding fails it is
             // still ours to free.
             if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
                 dtFree(data);
-                continue;
+                error = tile_error(cfg, "it could not be added to the mesh");
+                return false;
             }
             polygons += static_cast<size_t>(b.mesh->npolys);
         }
 
+    // A tile that failed has returned above, so no polygons here means that every tile was empty.
     if (polygons == 0) {
         error = "the geometry has no area an agent can stand on";
         return false;
